The Lengthloop tests check the program's output only for a few hand-picked counts. Nothing runs it with a count of 4, although that is inside the five-element array. We want the expected line checked for every count from a little below zero to a little past the end of the array, so that a shifted limit shows up at once. Large positive and negative counts that would look like 3 if their upper bits were lost must be refused too. The existing checks stay, and the program itself does not change.

The table in SumsCountsThatStayInsideTheArray gives the program no argument, then "1", "3", "5", "2junk" and "junk". These rows cover counts 1, 2, 3 and 5, with 2 reached only through the trailing-junk case. Count 4 is missing. The sums 6.000000 for three elements and 15.000000 for five say that the last two elements add up to 9, but no row says how the 9 is split. If the fourth and fifth values were swapped, every row would still hold.

The limit itself deserves denser checks than picked rows can give. The decision is made on an unsigned bound, the count minus one, so the sum is valid for 1 to 5 and for nothing else. Mistakes in such a condition are usually off by one or a mix-up of signed and unsigned, and both show near the ends of the range. I therefore want a run for each count from -6 to 12, which crosses the lower end between 0 and 1 and the upper end between 5 and 6.

Writing those 19 lines out by hand would be long and hard to proofread, because each negative count prints two ten-digit numbers. I prefer to compute the line from the rule in one helper, expected_line. It converts the int to unsigned, subtracts one, and compares the result with the array length. Wrap-around is well defined for unsigned, so 0 gives the bound 4294967295 without a special case. The sum is n * (n + 1) / 2, which assumes that the elements are 1 to 5. The sums for 1, 2, 3 and 5 fit that, and the value for 4 is the natural continuation, though it is still an inference that the first run has to confirm.

A computed expectation has a known weakness: it can repeat the mistake of the code it checks. That is why the literal rows stay, and why count 4 also gets a literal row instead of relying on the loop alone. Counts 1, 3, 4 and 5 are then compared with the program's output both as fixed text and as computed text. If the helper were wrong for one of them, the two expectations would disagree and one of the tests would fail.

Case has to change slightly for this. Its line member is a const char *, which suits literals but does not own a string built at run time. Passing c_str() of a temporary would work only within the same full expression, and a Case kept in a variable would be left with a dangling pointer. A std::string member removes that trap. The string literals in the tables still convert to it, so no existing row needs rewriting.

The second group of counts is aimed at narrowing. The values 259, 65539, 16777219, -65533 and -2147483645 all equal 3 when only their low 8, 16, 24, 16 and 31 bits, respectively, are kept. A program that stored the count in too small a type, or masked off the sign, would print a believable sum of 6.000000 for one of them. Arbitrary large numbers would be less telling, because their truncated value would often be out of range as well and would still be refused.

Two inputs show the effect. For "4" no row exists today, so a fourth element swapped with the fifth goes unnoticed; with the new row and the loop, the output must be "First 4 elements sum to 10.000000". For -65533 the helper gets 4294901763 as the unsigned count and 4294901762 as the bound. It then expects "First 4294901763 elements: bound 4294901763 - 1 = 4294901762 runs past the 5-element array, not summed".

Both new tests go through expect_one_line, so each run must also end with status 0, like the table rows. The cost is 25 more program starts, counting the row for 4. Each start handles at most five elements or refuses, so that should be cheap even under emulation. All the chosen values fit in an int, and I leave numbers beyond that range out, because how the program converts them is a separate question.

@@ -9,7 +9,7 @@
 
 struct Case {
     std::vector<std::string> args;
-    const char *line;
+    std::string line;
 };
 
 // Every run, in or out of range, prints its one line and ends with status 0.
@@ -21,11 +21,29 @@
     EXPECT_EQ(o.status, 0);
 }
 
+constexpr unsigned kElements = 5;
+
+// The line the program owes for a count, worked out from the rule: the count is read as
+// unsigned, and it is summed only when the bound count - 1 is an index of the array. The
+// tables below spell some of these lines out, so a slip in here does not go unnoticed.
+std::string expected_line(int count) {
+    const unsigned n = static_cast<unsigned>(count);
+    const unsigned bound = n - 1;  // wraps for 0, as in the program
+    const std::string first = "First " + std::to_string(n) + " elements";
+    if (bound < kElements) {
+        // The elements are 1, 2, 3, 4, 5.
+        return first + " sum to " + std::to_string(n * (n + 1) / 2) + ".000000";
+    }
+    return first + ": bound " + std::to_string(n) + " - 1 = " + std::to_string(bound) +
+           " runs past the " + std::to_string(kElements) + "-element array, not summed";
+}
+
 TEST(Lengthloop, SumsCountsThatStayInsideTheArray) {
     const Case cases[] = {
         {{}, "First 5 elements sum to 15.000000"},
         {{"1"}, "First 1 elements sum to 1.000000"},
         {{"3"}, "First 3 elements sum to 6.000000"},
+        {{"4"}, "First 4 elements sum to 10.000000"},
         {{"5"}, "First 5 elements sum to 15.000000"},
         {{"2junk"}, "First 2 elements sum to 3.000000"},
         {{"junk"}, "First 5 elements sum to 15.000000"},  // no conversion: the default stays
@@ -65,4 +83,27 @@
     }
 }
 
+// One run for each count around the array: the sums begin at 1 and end at 5, and the counts
+// on either side are refused.
+TEST(Lengthloop, SumsExactlyTheCountsFromOneToTheArrayLength) {
+    for (int count = -6; count <= 12; ++count) {
+        expect_one_line({{std::to_string(count)}, expected_line(count)});
+    }
+}
+
+// Each of these would pass for 3 if its upper bits were lost, be it to a narrower type or to
+// a masked sign. The whole count decides, so none of them is summed.
+TEST(Lengthloop, RefusesCountsThatOnlyLookSmallInTheirLowBits) {
+    const int counts[] = {
+        259,          // 0x00000103
+        65539,        // 0x00010003
+        16777219,     // 0x01000003
+        -65533,       // 0xffff0003
+        -2147483645,  // 0x80000003
+    };
+    for (int count : counts) {
+        expect_one_line({{std::to_string(count)}, expected_line(count)});
+    }
+}
+
 }  // namespace
